At start-up the program asks "Would you like to open your last project?" but does not say which project it means. The user cannot tell an auto-saved copy from the project file, or how old it is. The question should also name the project, say whether the file is an auto-saved copy, and give its folder and, if the file exists, when it was written, so the user can decide before opening it.

sltAutoRecoverProject receives the full path of the file to recover, but it uses that path only after the user has answered Yes. The question is a fixed text, and the title adds only the product name. A user who works on several projects therefore has to answer from memory. The path can probably be either a project file or an auto-save, depending on which was written last, and the difference matters: opening an auto-save means continuing from a copy that may be newer than the project file.

The path already holds most of what is needed. qstrStripAutoSaveSuffix turns the name of an auto-save or its backup into the project's name and returns other paths unchanged, so comparing its result with the path tells the two kinds apart. For "/p/shot.autosave.abc" the box shows just the question today. With the change it also shows "Auto-saved copy of shot.abc", the folder /p and the modification time. For "/p/shot.abc" the first detail line becomes "Project file shot.abc". I take the time from QFileInfo and format it with QLocale in its short form, so it follows the user's regional settings; that needs the QLocale header.

I could append these details to the question itself and keep the static QMessageBox::question call. That would bury a short question in file data, and it would change the main text for anything that reads it. The informative text of a message box is meant for this kind of detail, but the static function has no parameter for it. I therefore build the QMessageBox directly, with the same icon, title, question, buttons and parent. No stays the default button, so pressing Enter by habit still does not open the old project.

Two edge cases need care. If the file is no longer there, it has no useful modification time, so the time line appears only when isFile() is true; the name and folder still appear because they come from the path alone. The other case is the lifetime of the box. The static call has destroyed its box by the time it returns, whereas a local QMessageBox would live on as a child of the window while sltFileOpenProject runs. An inner block ends the box first and carries only the answer out, so opening starts from the same state as now. The original path, not the stripped one, still goes to sltFileOpenProject, because the auto-saved contents are what the user is agreeing to open.

A test should call the slot with an existing auto-save and check that the informative text contains the project's name without the suffix, the folder and a time line. A plain project file should give the other wording, and a missing file should give no time line. It should also pin that text() is still the bare question, that No is the default button, and that answering No opens nothing.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -524,10 +525,30 @@
 
 void frmMain::sltAutoRecoverProject(const QString& path)
 {
-    // No is the default button, so pressing Enter by habit does not open the old project.
-    const auto answer = QMessageBox::question(this, tr("Auto recover project -- ") + qstrGetProductName(qstrGetProduct()),
-        tr("Would you like to open your last project?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    // An auto-save goes by the name of its project, and the wording tells the two kinds of file
+    // apart: only an auto-save's path is changed by the stripping.
+    const QFileInfo file(path);
+    const QString projectFile = qstrStripAutoSaveSuffix(path);
+    QString details = (projectFile != path ? tr("Auto-saved copy of %1") : tr("Project file %1"))
+                          .arg(QFileInfo(projectFile).fileName());
+    details += QLatin1Char('\n');
+    details += tr("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A file that has gone has no time to show.
+    if (file.isFile()) {
+        details += QLatin1Char('\n');
+        details += tr("Written: %1").arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    bool open = false;
+    {
+        // The inner block ends the box before the project is opened.
+        QMessageBox box(QMessageBox::Question, tr("Auto recover project -- ") + qstrGetProductName(qstrGetProduct()),
+            tr("Would you like to open your last project?"), QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(details);
+        // No is the default button, so pressing Enter by habit does not open the old project.
+        box.setDefaultButton(QMessageBox::No);
+        open = box.exec() == QMessageBox::Yes;
+    }
+    if (open)
         sltFileOpenProject(path, QString());
 }
 
